A decimal such as `2.500000000000000000000000000000` reaches a provider script as a string today. Its value fits the engine's decimal type, but its trailing zeros push it past the engine's limits. Comparisons and arithmetic then meet text where they expect a number. Decimals in ordinary or scientific notation should enter the script as numbers when their value fits, whatever surplus zeros they are written with. Such a number appears without the surplus zeros and comes back as a decimal, not a string. Decimals that already enter as numbers should keep their present form, and values that do not fit should still arrive as text.

The comment above `decimal_to_dynamic` states the present rule: a decimal text the engine cannot hold, whether for too many digits, too large a scale or not being a number at all, reaches the script as the text itself. Plain notation is tried first, and a text containing `e` or `E` is retried with `parse_scientific`. Whatever both refuse goes to `text_to_dynamic`.

That rule treats two different situations alike. In one, the value does not fit the engine, so text is the only faithful form left. In the other, the value fits easily and only the spelling does not, because zeros that carry no value use up the scale. An interpreter decimal keeps its text exactly as its producer wrote it, so such spellings can reach this function.

Take `2.500000000000000000000000000000`, which has 30 fractional digits. `rhai::Decimal` declares a largest scale of 28, so plain parsing refuses the text. It holds no exponent, so the scientific retry does not apply either, and the script receives a string. With the new step, the digits 2 and 5 give a mantissa of 25 followed by 29 pending zeros. The power of ten is then minus 30 plus 29, which is minus 1, so the script receives 2.5 with scale 1.

Scientific notation has the same problem near the limit. `1.50e-27` needs scale 29 as written, so `parse_scientific` probably refuses it, although the same value written `1.5e-27` needs only scale 28. Read by value, it gives mantissa 15 and power minus 28, which `from_parts` accepts. By contrast, `1.5e-28` gives mantissa 15 and power minus 29. That value really does not fit, and it stays text.

The simplest alternative is to cut trailing zeros from the text and parse it again. That handles the plain case, but for scientific notation the zeros sit before the exponent. In `100e-30` they belong to the whole part, so dropping them means changing the exponent as well. Once the code has to track digits and a power of ten, it is cleaner to build the number from them directly than to write a new text for the parser.

Another alternative is to read every decimal by value and stop using the engine's parsers. I don't want that, because the scale is observable: `rhai::Decimal` keeps 1.50 with two digits, and scripts see them when the number is printed. The by-value reading therefore runs only after the existing attempts have failed. Every decimal they accept today returns before the new code and keeps its scale.

For the numbers the new step does read, I drop all the surplus zeros instead of keeping as many as would fit. Keeping 28 of 30 fractional digits would still not be the original spelling, and the result would depend on an engine limit that script authors have no reason to know. The shortest form is easier to predict. The only zeros written back are those a whole number needs, so a value such as 100 has scale 0.

Zeros inside the number need care, because a zero is surplus only if no nonzero digit follows it. `decimal_by_value` therefore counts zeros as pending and appends them to the mantissa only when another nonzero digit arrives. Leading zeros leave the mantissa at 0, so they cost nothing. Whatever is still pending at the end raises the power of ten. `push_digit` checks against `MAX_MANTISSA` before multiplying, so a number with too many significant digits is refused and never wraps around.

Zero has no significant digits, so its exponent and fraction length do not matter. A mantissa of 0 returns the default `rhai::Decimal`, which means `0.0e-40` becomes 0 with scale 0. A minus sign on such a zero is dropped as well, because the value is the same.

Exponents need bounds of their own. `read_exponent` reads a 32-bit number, and the arithmetic that follows is 64-bit, so adding the fraction length and the pending zeros cannot overflow. An exponent outside the 32-bit range is clamped to the nearest end of it. A nonzero value that far out cannot fit in any text of realistic length, and zero is still zero. `std::from_chars` takes a minus sign but not a plus sign, so the plus is removed first, and `+-5` is refused explicitly.

The accepted grammar is deliberately narrow: an optional sign, digits, an optional point with digits after it, and an optional exponent. The engine's plain notation also allows `_` between digits, but I leave that to the parsers. A text with underscores that they refuse stays text, as does anything that is not a number. Those texts still go through `text_to_dynamic`, so the UTF-8 check applies to them as before. A text read by value contains only ASCII characters, so it needs no such check.

On the way out, the Decimal case of `to_value` already returns `of_decimal` with the engine's text, so its code does not change. What it returns for these inputs does: a long spelling that a script passes through unchanged used to come back as a string, and now it comes back as the decimal `2.5`. The interpreter's `==` compares decimal texts byte by byte, so the returned value is not identical to the one sent. The comment there should say that the surplus zeros are gone.

Callers see no difference in signatures or in refusal reasons. A provider script that expected a string for such an input now gets a number, and this is the intended difference. `eval.cc` converts arguments and results through these two entry points, so both directions apply to provider calls without any change there.

A test should pin down `2.5` with its long run of zeros, `1.50e-27`, `100e-30` and a zero with a large exponent, each arriving as `rhai::Type::Decimal` with the expected text. It should also check that `1.50` still prints both fractional digits. On the other side, `1.5e-28`, a number with too many significant digits and a malformed exponent such as `1e+-5` should all still arrive as strings with their original text.

@@ -2,14 +2,21 @@
  * Converts interpreter values to script values and back, recursing through arrays and records with
  * a depth counter that stops at SCRIPT_MAX_VALUE_DEPTH. On the way in, every text is checked as
  * UTF-8: strings, field names, entity uids, extension texts and unreadable decimals. The first
- * failure or depth overrun ends the whole conversion with a reason phrase. On the way out, each
+ * failure or depth overrun ends the whole conversion with a reason phrase. A decimal enters as the
+ * engine's number when its value fits one, even if surplus zeros make its text too long for the
+ * engine's parsers; otherwise it enters as text. On the way out, each
  * value is read through its sharing first, and a type with no interpreter form, at any depth,
  * gives nullopt for the whole value.
  */
 #include "extension/provider/script_values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +32,83 @@
 constexpr const char* TOO_DEEP = "nests arrays and records deeper than {} levels";
 
 using ToDynamic = std::expected<rhai::Value, std::string>;
+
+// Appends a decimal digit to `mantissa`; false, leaving it as it was, when the result would not
+// fit the engine's mantissa.
+bool push_digit(rhai::Decimal::u128& mantissa, unsigned digit) {
+    if (mantissa > (rhai::Decimal::MAX_MANTISSA - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
+// The exponent written after `e` or `E`: an optional sign, then digits. One outside 32 bits is
+// clamped to them, which is still far beyond any scale the engine holds.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // `from_chars` would take the second sign of `+-5`.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::int32_t exponent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, exponent);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
+    return exponent;
+}
+
+// Reads a number by its value, without the zeros that add nothing to it, so that 2.5 followed by
+// thirty zeros is 2.5. Takes an optional sign, digits, an optional point with digits after it and
+// an optional exponent; nullopt for any other text and for a value the engine cannot hold.
+std::optional<rhai::Decimal> decimal_by_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    std::int64_t power = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto exponent = read_exponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        power = *exponent;
+        text = text.substr(0, mark);
+    }
+
+    const auto point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (has_point && fraction.empty())) return std::nullopt;
+
+    rhai::Decimal::u128 mantissa = 0;
+    // Zeros read since the last other digit. They enter the mantissa only when another digit
+    // follows them.
+    std::int64_t zeros = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                if (!push_digit(mantissa, 0)) return std::nullopt;
+            }
+            if (!push_digit(mantissa, static_cast<unsigned>(c - '0'))) return std::nullopt;
+        }
+    }
+    // Zero is zero under any exponent.
+    if (mantissa == 0) return rhai::Decimal();
+
+    // The value is now `mantissa` times ten to `power`.
+    power += zeros - static_cast<std::int64_t>(fraction.size());
+    for (; power > 0; --power) {
+        if (!push_digit(mantissa, 0)) return std::nullopt;
+    }
+    if (power < -static_cast<std::int64_t>(rhai::Decimal::MAX_SCALE)) return std::nullopt;
+    return rhai::Decimal::from_parts(mantissa, static_cast<unsigned>(-power), negative);
+}
 
 // This is the one UTF-8 gate for text entering a script; an invalid sequence anywhere in the text
 // fails the value.
@@ -33,8 +117,9 @@
     return rhai::Value(std::move(text));
 }
 
-// A decimal text the engine cannot hold (too many digits, too large a scale,
-// not a number at all) reaches the script as the text itself.
+// A decimal whose value the engine cannot hold (too many significant digits,
+// too large a scale even without surplus zeros) or that is not a number at
+// all reaches the script as the text itself.
 ToDynamic decimal_to_dynamic(const std::string& text) {
     // Plain decimal notation is tried first. Only a text holding e or E, such as 1.5e3, is retried
     // as scientific notation.
@@ -42,7 +127,10 @@
     if (text.find_first_of("eE") != std::string::npos) {
         if (auto d = rhai::Decimal::parse_scientific(text)) return rhai::Value(*d);
     }
-    // Text that neither parser reads still reaches the script as text, and it must pass the UTF-8
+    // Both parsers keep the scale as written, so they come first. Only a text they refuse is read
+    // by its value, which drops its surplus zeros.
+    if (auto d = decimal_by_value(text)) return rhai::Value(*d);
+    // Text that none of these reads still reaches the script as text, and it must pass the UTF-8
     // check.
     return text_to_dynamic(text);
 }
@@ -105,7 +193,8 @@
         case rhai::Type::Unit: return Value::of_null();
         case rhai::Type::Bool: return Value::of_bool(value.as_bool());
         case rhai::Type::Int: return Value::of_long(value.as_int());
-        // Decimals come back as their text form, not as the engine's number.
+        // Decimals come back as their text form, not as the engine's number. One that entered by
+        // its value comes back without the surplus zeros it was written with.
         case rhai::Type::Decimal: return Value::of_decimal(value.as_decimal().to_string());
         case rhai::Type::String: return Value::of_str(value.as_string());
         case rhai::Type::Array: {
